mixJoystick is hard to follow and risky to touch. It works in two coordinate systems, the diagonals between opposite corners and the square the corners sit on, but switches between them inside conditional expressions. The grid numbers 127, -128, 255 and 645 stand there unexplained. The comment promises a 0..254 grid, although a rotated stick can land on -1.

Please restructure the mix so that each coordinate system, its orientation and the grid limits are stated clearly and correctly. The corner weights and axis values must stay exactly as they are, because effects depend on them.

mixJoystick produces two kinds of result from one stick position. The values ac and bd are positions along the diagonals A-C and D-B, while a, b, c and d are corner weights computed from a position on a square. The stick may be given in either system, depending on the rotated flag. The present code handles this with four conditional expressions: two convert an unrotated stick to the diagonals, and two convert a rotated stick to the square. The conditions mean opposite things in the two pairs, and that is easy to misread.

The grid is the other weak point. limitGrid multiplies by 127, clamps to -128..127 and adds 127, so its result can be anything from -1 to 254. The comment above gx and gy says the square runs from 0 to 254. That holds for an unrotated stick within -1..1, where the lowest product is -127. It does not hold for a rotated one, because converting it to the square adds or subtracts the two axes and can reach -2. The host adapters pass true for rotated, so the case that the comment gets wrong is the usual one.

I want to give each system its own function: onDiagonals and onSquare. Each one returns the stick unchanged when it is already in that system, and converts it otherwise. With an early return, each function contains one condition and one formula, and its comment can say which way the coordinates run. The directions follow from the weights: b grows with both gx and gy, so B is at (1, 1); c grows with gx and shrinks with gy, so C is at (1, -1). D is then at (-1, -1) and A at (-1, 1).

The grid numbers become named constants beside kRoot2. kGridCentre serves as the scale, the upper limit and the offset, since limitGrid uses 127 for all three. kGridLowest is the lower limit before the centre is added. kGridSide is the 255 from which distances to the high edges are measured, and kAreaPerPercent is the 645 that turns a grid area into percent. Naming them also makes visible that 255 is not the highest coordinate, 254, which is why the weights are not quite symmetric.

It is tempting to tidy the arithmetic at the same time, and I am deliberately not doing that. The rotated formula multiplies by kRoot2 and divides by it again, so x + y would look equivalent, but it can round differently in the last bits. Dividing twice by kRoot2 is not the same as dividing by 2 either, because 1.41421356 is rounded, and the existing comment says that the weights depend on exactly that value. I therefore keep each expression in the same form and order and only change where it stands. Raising the lower limit from -128 to -127 would make the old comment true, but it would alter the weights of a rotated stick, so the comment has to change instead.

A rotated stick at x = -1, y = -1 shows the low side. Its position on the square is (-2, 0), which gives gx = -1 and gy = 127. The areas then give b and c of about -0.2 percent, which clamp to 0, and d of about 50.8 percent, while a comes to about 49.6 percent. Both ac and bd are 0. The restructured code goes through the same steps: onDiagonals returns the stick itself, onSquare returns (-2, 0), and gridCoordinate returns -1 and 127. For an unrotated stick at x = 1, y = 0, both forms give gx = 254 and gy = 127, with b about 0.500, c about 0.504, d about 0.002 and a clamped to 0.

The centre branch has to stay, and it deserves a reason. At gx = gy = 127 the area formulas would give about 24.4, 25.0, 25.2 and 25.4 percent for a, b, c and d, because the distance to the high edge is 128 and not 127. The branch returns 0.25 for all four instead, so a stick at rest is balanced. A short comment before the condition explains this.

One more rounding effect is kept on purpose. For an unrotated stick at x = -1, y = 1, the rounded kRoot2 puts the diagonal position slightly below -1, so ac is about -1.7e-9 and not exactly 0. Clamping it would be a change of result, and this work is meant to leave results alone.

The helpers belong in the anonymous namespace, since they need only doubles and the flag, and the class declaration need not change. They allocate nothing, which matters because the smoothing step also sends the mix on the audio thread. A test should compare all six results for both values of rotated at the centre, the edge midpoints and the four corners. The rotated corners matter most, since they reach both -1 and the clamp at 254. The signature of mixJoystick is unchanged, so its callers are unaffected.

@@ -1,4 +1,7 @@
 // The vector joystick: two axis positions mixed into four corner weights and two axis values.
+// The axis values are read along the diagonals between opposite corners, the corner weights on
+// the square that the corners span; a rotated stick is given in the first system, an unrotated
+// one in the second.
 #include "CPlugIn.h"
 
 #include <algorithm>
@@ -9,30 +12,63 @@
 // The mix's own rounded root of two; the corner weights depend on exactly this value.
 constexpr double kRoot2 = 1.41421356;
 
-double limitGrid(double v) { return std::clamp(v * 127.0, -128.0, 127.0) + 127.0; }
+// On each axis of the square, -1..1 becomes the grid coordinate 0..254 with its centre at 127.
+// A rotated stick can pass the edge: its coordinate stops at 254 or, on the low side, at -1.
+constexpr double kGridCentre = 127.0;
+constexpr double kGridLowest = -128.0;    // before the centre is added
+constexpr double kGridSide = 255.0;       // distances to the high edges are measured from here
+constexpr double kAreaPerPercent = 645.0; // the grid area that gives a corner one percent
+
+struct StickPoint
+{
+    double x, y;
+};
+
+// The position along the diagonals: x runs from A to C, y from D to B.
+StickPoint onDiagonals(const StickPoint& stick, bool rotated)
+{
+    if (rotated)
+        return stick;
+    return {(stick.x - stick.y) / kRoot2 / kRoot2, (stick.x + stick.y) / kRoot2 / kRoot2};
+}
+
+// The position on the square with the corners A (-1, 1), B (1, 1), C (1, -1) and D (-1, -1).
+StickPoint onSquare(const StickPoint& stick, bool rotated)
+{
+    if (!rotated)
+        return stick;
+    return {(stick.x * kRoot2 + stick.y * kRoot2) / kRoot2,
+            (stick.y * kRoot2 - stick.x * kRoot2) / kRoot2};
+}
+
+double gridCoordinate(double v)
+{
+    return std::clamp(v * kGridCentre, kGridLowest, kGridCentre) + kGridCentre;
+}
 
 } // namespace
 
 CPlugIn::JoystickMix CPlugIn::mixJoystick(double x, double y, bool rotated)
 {
     JoystickMix mix{};
-    // Axis positions: the rotated stick already moves along the A-C and D-B diagonals.
-    const double u = rotated ? x : (x - y) / kRoot2 / kRoot2;
-    const double v = rotated ? y : (x + y) / kRoot2 / kRoot2;
-    mix.ac = (u + 1.0) * 0.5;
-    mix.bd = (v + 1.0) * 0.5;
+    const StickPoint stick{x, y};
+    const StickPoint diagonals = onDiagonals(stick, rotated);
+    mix.ac = (diagonals.x + 1.0) * 0.5;
+    mix.bd = (diagonals.y + 1.0) * 0.5;
 
-    // Grid position on a 0..254 square whose centre is 127.
-    const double gx = limitGrid(rotated ? (x * kRoot2 + y * kRoot2) / kRoot2 : x);
-    const double gy = limitGrid(rotated ? (y * kRoot2 - x * kRoot2) / kRoot2 : y);
-    if (gx == 127.0 && gy == 127.0)
+    const StickPoint square = onSquare(stick, rotated);
+    const double gx = gridCoordinate(square.x);
+    const double gy = gridCoordinate(square.y);
+    // The areas below are not quite equal at the centre, so a centred stick is balanced here.
+    if (gx == kGridCentre && gy == kGridCentre)
     {
         mix.a = mix.b = mix.c = mix.d = 0.25;
         return mix;
     }
-    const double b = gx * gy / 645.0;
-    const double c = (255.0 - gy) * gx / 645.0;
-    const double d = (255.0 - gx) * (255.0 - gy) / 645.0;
+    // Percentages from the grid areas; A takes what the other three leave of the hundred.
+    const double b = gx * gy / kAreaPerPercent;
+    const double c = (kGridSide - gy) * gx / kAreaPerPercent;
+    const double d = (kGridSide - gx) * (kGridSide - gy) / kAreaPerPercent;
     mix.a = std::clamp((100.0 - b - c - d) / 100.0, 0.0, 1.0);
     mix.b = std::clamp(b / 100.0, 0.0, 1.0);
     mix.c = std::clamp(c / 100.0, 0.0, 1.0);
